The variable list of the plot chooser shows plain descriptions, so nothing in it tells which variables already have a trend pen. To find out, the user has to compare it with the channel list or click entries one at a time. Show in front of each plotted variable a mark in the colour of its pen, and name the pen number in the entry's tooltip. The marks must be right when a group is listed and must follow when the channel list is rebuilt. Entry texts stay as they are, and descriptions stay aligned whether marked or not.

FillDescription passes the result of Description_Entries(first, last) straight to Description->addItems, so an entry in the variable list is a text and nothing more. The channel table knows which of those variables already have a pen, and Key_Colour holds the eight pen colours, but neither reaches this list. A user who opens a group of many variables therefore gets no hint there about what is already plotted.

The missing information is cheap to obtain. An entry starts with its catalogue number, as in "012  Drum level", so Plot_Number on the first five characters gives the variable. Channel_Holding then gives the lowest channel that holds it, or 0. Channel i is pen i of the plotter, so Key_Colour[i - 1] is the right colour. I put this into a function in the unnamed namespace that takes the list widget, because a new member would need a declaration in the header.

I considered writing the pen number into the entry text, but that text is what the selection box receives and what the number is read from, so changing it would disturb entering and clearing. Bold type would leave the text alone but would not say which pen is meant. A small square icon in the pen's colour does say so, and the tooltip "Plotted by pen 3" gives the number to anyone who cannot tell two colours apart.

An icon on some rows only would push their text to the right and break the column of numbers. I therefore give every row an icon of the same size and make it transparent where no pen plots the variable. There is a second detail with selected rows: QIcon normally derives the selected look by tinting the normal pixmap, which would falsify the pen colour on the very row the user is looking at. Registering the same pixmap for QIcon::Selected avoids that.

The marks have to be set at two moments. The first is when entries are appended, at the end of FillDescription, so that a freshly listed group is right at once. The second is when the channel table has changed, and Fill_Active_Var_List is the natural place because it already rebuilds the channel rows then. Marking there after the rows are built keeps both lists in step, and the early return for an unchanged table probably means the ordinary tick does no extra work. The function walks whatever the list holds, so an empty list is simply a loop with no passes.

The number 0 needs care. A free channel has Variable_Number 0, so asking Channel_Holding for variable 0 would probably return the first free channel and colour an entry that has no valid number. I treat any number below 1 as not plotted and do not ask. If a variable sits on two channels, Channel_Holding reports the lower one, and the mark shows that pen.

Take "012  Drum level" with variable 12 on channel 3. Today the row shows only that text and has no tooltip. With the change the text is identical, the square is RGB(0, 255, 0), which is Key_Colour[2], and the tooltip reads "Plotted by pen 3". Once channel 3 is freed and the channel rows are rebuilt, the same row has a transparent square and an empty tooltip. A variable that no channel holds gets that transparent square from the start, so its text begins at the same distance from the edge as its marked neighbours.

A test should list a group with one variable held, then check that row's tooltip and the colour of its icon pixmap in both the normal and the selected mode. It should also check that the entry texts equal what Description_Entries returns. A second case should change the table while the group stays listed, run the rebuild, and expect the old mark to be gone and the new one to be present. Callers of FillDescription will notice the icons and tooltips, but no changed text, order or number of entries.

@@ -24,9 +24,11 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <functional>
@@ -72,6 +74,38 @@
 const int32_t Key_Colour[8] = {RGB(0, 0, 0),     RGB(0, 0, 255),   RGB(0, 255, 0),
                                RGB(0, 255, 255), RGB(255, 0, 0),   RGB(255, 0, 255),
                                RGB(255, 255, 0), RGB(128, 128, 128)};
+
+// Side of the pen mark in front of a variable, in twips.
+constexpr double Pen_Mark_Size = 150;
+
+// Element i is a square in the colour of pen i; element 0 is the clear square of a variable that
+// no pen plots, which keeps its text level with that of the marked ones.
+std::array<QIcon, 9> Pen_Marks()
+{
+    std::array<QIcon, 9> marks;
+    for (int i = 0; i <= 8; ++i) {
+        QPixmap square(Pixels_X(Pen_Mark_Size), Pixels_Y(Pen_Mark_Size));
+        square.fill(i == 0 ? QColor(Qt::transparent) : Resolve_VB_Colour(Key_Colour[i - 1]));
+        marks[size_t(i)] = QIcon(square);
+        // Given for the selected row too, as Qt would otherwise tint the pen's colour there.
+        marks[size_t(i)].addPixmap(square, QIcon::Selected);
+    }
+    return marks;
+}
+
+// Marks each variable of the list with the pen that plots it, and takes the mark from the others.
+void Mark_Plotted_Variables(QListWidget *list)
+{
+    const std::array<QIcon, 9> marks = Pen_Marks();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int n = Plot_Number(item->text().left(5));
+        // Number 0 stands for a free channel in the table, so it is not looked for.
+        const int pen = n < 1 ? 0 : Channel_Holding(n);
+        item->setIcon(marks[size_t(pen)]);
+        item->setToolTip(pen == 0 ? QString() : QStringLiteral("Plotted by pen %1").arg(pen));
+    }
+}
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption, double left,
                     double top, double width, double height)
@@ -321,6 +355,7 @@
 {
     // Appends to what is listed; VarTypes_Click empties the list first.
     Description->addItems(Description_Entries(first, last));
+    Mark_Plotted_Variables(Description);
 }
 
 // Replaces the variable list with the range of catalogue numbers of the clicked group. The check
@@ -452,4 +487,6 @@
         // level with the key lines.
         item->setSizeHint(QSize(0, Pixels_Y(Row_Height)));
     }
-}
+    // The table has changed, so the marks of the variables listed at present may have too.
+    Mark_Plotted_Variables(Description);
+}
